Splitting an extract into lines slows down as soon as the text holds a CR. From the 64-byte block with the first CR onward, the rest of the scanned range is tested one byte at a time. A file with CR LF line ends gets almost nothing from the block scan, and one stray CR near the top spoils a file that is otherwise LF only. Finding, counting and writing line starts should keep block speed whatever line breaks the text uses. The offsets and counts must stay exactly as they are, including for ranges that split a CR LF pair.

The line scan has a fast path and a slow path. The fast path takes `kLineBreakBlock` bytes at a time, gets a mask of LF bytes and a mask of CR bytes from `LineBreaksIn`, and walks only the set bits of the LF mask. The slow path, `ForEachLineStartByByte`, tests each byte. The fault is in how the code moves from one path to the other: `if (masks.Cr != 0) break;` leaves the block loop for good, and the slow path then runs from that block to `to`.

So the cost depends on where the first CR stands, not on how many there are. In a text with CR LF line ends the first block nearly always holds a CR, so the block loop stops at once and all the remaining bytes are tested singly. An LF-only text with one stray CR in its first block pays the same price. `CountLineStarts` has the same `break`, so a loader that counts first and writes afterwards pays twice.

The results are correct today, which makes this a performance fault and not a wrong split. It still defeats the purpose of the block scan for a whole class of ordinary input. The existing comment says that most extracts use LF alone, which explains the shortcut, but it does not justify giving up on the rest of the range after a single CR.

The smallest remedy would be to handle only the offending block by bytes and then return to the block loop. That helps with a stray CR, but it does nothing for CR LF files, where nearly every block holds one. The CR mask is already computed and then used only as a yes-or-no test, so the better answer is to derive the line starts from both masks.

The rule to express is short. A line starts after every LF, and after every CR that no LF follows. With bit k standing for byte k, `masks.Lf >> 1` has bit k set when byte k + 1 is an LF. Therefore `masks.Cr & ~(masks.Lf >> 1)` leaves the CR bytes that end a line by themselves, and joining that with `masks.Lf` gives every break after which a line can start. For a block without CR this is simply the LF mask, so the common case gains only a few integer operations.

Two things happen at the last byte of a block. If that byte is a CR, the byte that decides its meaning lies in the next block, so the shift cannot see it. I read `text[next]` in that case and set the last bit of `beforeLf` when it is an LF. I do this only when the last byte really is a CR and `next < size`, which are the conditions under which the byte loop reads ahead today. This matters for ranges: a CR just before `to` still looks at the byte at `to`, and no other byte beyond the range is touched.

The other case is a line break that ends the text, which starts no line. At present `ForEachLineStart` checks `next < size` for each LF, `CountLineStarts` subtracts one afterwards when the blocks reach `size` and the text ends in LF, and the byte loop breaks out. Clearing the last bit when `next >= size` covers all three, because only the final byte of the text can have nothing after it. The separate correction in the counter then has no reason to exist.

That leaves the tail shorter than a block. I could keep the byte loop for it, but then the CR rule would stand in two forms that must agree. Instead I copy the tail into a zero-filled block and scan that. A zero byte is neither LF nor CR, so the padding adds no bits, and `length - 1` rather than 63 names the last real byte. The price is at most one small copy, shorter than a block, per range. The gain is that finding, counting and writing all rest on one function, `BreaksBeforeLines`.

This also makes short inputs more useful as tests. The tests of `SplitLines` use strings of a few characters, which today run entirely through the byte loop and say nothing about the block path. With a padded tail the same strings exercise the mask arithmetic that large files depend on.

Take `"a\r\nb\rc\nd"`, eight bytes. Under the present lines no full block fits, and the byte loop emits 3, 5 and 7 after the initial 0. Under the new lines the LF mask has bits 2 and 6 and the CR mask has bits 1 and 4. The shifted LF mask has bits 1 and 5, so only the CR at 4 survives. The breaks are at 2, 4 and 6, which gives the starts 0, 3, 5 and 7 again.

Now take `"ab\r\n"` repeated 16 times, exactly 64 bytes. Today the first mask has CR bits, the loop breaks with `i` at 0, and all 64 bytes are tested singly to reach a count of 16. With the masks combined, every CR is followed by an LF and drops out, and 16 LF bits remain. Bit 63 is cleared because the text ends there, so 15 breaks plus the start at 0 give 16. The answer is the same, from one block and one `popcount`.

A CR LF pair that straddles two blocks is the case most likely to go wrong. With the CR at byte 63 and the LF at byte 64 of a longer text, the read-ahead sets bit 63 of `beforeLf`, so the first block reports nothing for that CR. The second block reports its LF at bit 0, and the line starts at 65. If the two bytes belong to different ranges, the same reasoning holds, since `next` then equals `to` and the byte at `to` is read. An empty range never enters the loop, so `length` is at least 1 and the shift by `length - 1` is always valid.

Tests should compare the scan with a plain byte-by-byte reference written in the test itself, over texts that mix LF, CR and CR LF. The lengths should run around 63, 64, 65 and 128, and each text should also be cut into two ranges at every position, with the joined offsets equal to those of the whole. The same loop should check that `CountLineStarts` equals the number of offsets written, because a loader that reserves room from the count probably relies on that equality.

No signature changes, so callers such as `LineList::FromText` and `SplitLines` need nothing new. The only new header is `<algorithm>`, for `std::min`. The comments that describe the fallback to single bytes would become false, so they give way to a description of the combined masks. I would not put a speed check in the unit tests; a benchmark over a CR LF extract is the right place to confirm the gain.

@@ -1,5 +1,6 @@
 #include "core/extracts/line_list.h"
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cstdint>
@@ -38,34 +39,43 @@
 
 namespace {
 
-// Line starts from `at` on, one byte at a time, for text that may hold CR.
-template <typename Emit>
-void ForEachLineStartByByte(const char* text, size_t size, size_t at, size_t to, Emit emit) {
-  for (size_t i = at; i < to; ++i) {
-    const char c = text[i];
-    if (c != '\n' && c != '\r') continue;
-    const size_t next = i + 1;
-    if (next >= size) break;
-    if (c == '\n' || text[next] != '\n') emit(next);
-  }
+// The LF and CR bytes among the `length` bytes from p, at most a block of them. A shorter run is
+// scanned in a block filled up with zeros, which are neither.
+LineBreakBits LineBreaksAmong(const char* p, size_t length) {
+  if (length == kLineBreakBlock) return LineBreaksIn(p);
+  char block[kLineBreakBlock] = {};
+  std::memcpy(block, p, length);
+  return LineBreaksIn(block);
 }
 
-// Most extracts end their lines with LF alone: the text is looked at 64 bytes at a time,
-// stopping only at the LF bytes among them, until a CR shows; from its block on, byte by byte.
-// (Before that block there is no CR, so no earlier byte depends on what follows.)
+// The bytes among the `length` from `at` on (at least one, at most a block) after which a line
+// starts, bit k for the byte at + k: every LF, and every CR that no LF follows, except a break
+// that ends the text.
+uint64_t BreaksBeforeLines(const char* text, size_t size, size_t at, size_t length) {
+  const LineBreakBits masks = LineBreaksAmong(text + at, length);
+  const uint64_t last = uint64_t{1} << (length - 1);
+  const size_t next = at + length;
+  // Bit k: byte k + 1 is LF. What follows the last byte stands outside the masks, and is read
+  // only when a CR depends on it.
+  uint64_t beforeLf = masks.Lf >> 1;
+  if ((masks.Cr & last) != 0 && next < size && text[next] == '\n') beforeLf |= last;
+  uint64_t breaks = masks.Lf | (masks.Cr & ~beforeLf);
+  if (next >= size) breaks &= ~last;
+  return breaks;
+}
+
+// The text is looked at 64 bytes at a time, stopping only at the line breaks among them,
+// whichever of LF, CR LF and CR the text uses.
 template <typename Emit>
 void ForEachLineStart(const char* text, size_t size, size_t from, size_t to, Emit emit) {
   if (from == 0 && to > 0) emit(0);
-  size_t i = from;
-  for (; i + kLineBreakBlock <= to; i += kLineBreakBlock) {
-    const LineBreakBits masks = LineBreaksIn(text + i);
-    if (masks.Cr != 0) break;
-    for (uint64_t lf = masks.Lf; lf != 0; lf &= lf - 1) {
-      const size_t next = i + static_cast<size_t>(std::countr_zero(lf)) + 1;
-      if (next < size) emit(next);
+  for (size_t at = from; at < to; at += kLineBreakBlock) {
+    const size_t length = std::min(kLineBreakBlock, to - at);
+    uint64_t breaks = BreaksBeforeLines(text, size, at, length);
+    for (; breaks != 0; breaks &= breaks - 1) {
+      emit(at + static_cast<size_t>(std::countr_zero(breaks)) + 1);
     }
   }
-  ForEachLineStartByByte(text, size, i, to, emit);
 }
 
 }  // namespace
@@ -76,17 +86,12 @@
 }
 
 size_t CountLineStarts(const char* text, size_t size, size_t from, size_t to) {
-  // As ForEachLineStart, counting the LF bytes of a block at once.
+  // As ForEachLineStart, counting the line breaks of a block at once.
   size_t count = from == 0 && to > 0 ? 1 : 0;
-  size_t i = from;
-  for (; i + kLineBreakBlock <= to; i += kLineBreakBlock) {
-    const LineBreakBits masks = LineBreaksIn(text + i);
-    if (masks.Cr != 0) break;
-    count += static_cast<size_t>(std::popcount(masks.Lf));
+  for (size_t at = from; at < to; at += kLineBreakBlock) {
+    const size_t length = std::min(kLineBreakBlock, to - at);
+    count += static_cast<size_t>(std::popcount(BreaksBeforeLines(text, size, at, length)));
   }
-  // An LF that ends the text starts no line.
-  if (i > from && i == size && text[size - 1] == '\n') --count;
-  ForEachLineStartByByte(text, size, i, to, [&count](size_t) { ++count; });
   return count;
 }
 
